When the motion asset rules test stops early because the number of logged errors is wrong, it leaves its asset rule registered for the rest of the process, so later asset checks can report extra problems. It also says nothing about the two-player warning text. The rule should be dropped however the test ends, and a wrong error count should not hide the warning check.

The test registers the motion types and the asset rules at the top of its body, and its last statement calls `AssetLint::AddRule("motion players", nullptr)` to take the rule away again. Between the two stands `ASSERT_EQ(game.Errors().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so everything below it is skipped, including that cleanup. Asset rules are static data keyed by name, not part of a runtime, so destroying `game` does not remove the rule. Any later test in the same process that checks assets would then run with a rule it did not ask for. Whether tests share a process depends on how they are launched, but the test should not rely on that.

The same early return hides a second result. The check for "2 motion players in one tree" comes after the assertion, although it does not read `Errors()` at all. Suppose the lint logs two errors instead of one. Today the size check fails with 2 against 1, the warning text is never examined, and "motion players" stays registered. With the new order and cleanup, the same input still fails the size check, but the warning text has already been checked and the rule is dropped afterwards. With zero errors the outcome is the same in both respects. With exactly one error, the case the test expects, every check runs as it does today.

I turn the test into a fixture test, with registration in `SetUp` and the removal in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also let the last line run, but the next check reads `game.Errors()[0]`, which is out of bounds when nothing was logged, so the assertion has to stay fatal. Moving only the cleanup call above the assertion would work for now, yet any fatal check added higher up would bring the problem back. The test keeps its suite name and its case name, so existing filters still match.

The order of destruction changes slightly. `game` and `dir` are locals of the body, so they are gone before `TearDown` runs, whereas today the rule is removed while the runtime still exists. That is harmless, because `AddRule` is a static function that takes just a name and a rule and needs no runtime. The type registration needs no counterpart in `TearDown`, since the registry treats types as constant data and registering one twice is a no-op.

No expected count or message changes, so the existing case is what has to keep passing. The failure path cannot be pinned by a passing test. It can be tried by hand by setting the expected size to `2u` for one run and confirming that a later asset check in the same process no longer sees the rule.

@@ -26,9 +26,18 @@
   return R"({"node": {"name": "Model", "attachments": [)" + player + "]" + hand + "}}";
 }
 
-TEST(MotionAssetRulesTest, StatesPlayTheirOwnClipAndOneModelHasOnePlayer) {
-  Engine::RegisterMotionTypes(Engine::TypeRegistry::Global());
-  Engine::AddMotionAssetRules();
+// Asset rules belong to the process, not to a runtime, so a rule left behind would also judge the
+// assets of later tests. TearDown runs even when a failed ASSERT ends the test body early.
+class MotionAssetRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::RegisterMotionTypes(Engine::TypeRegistry::Global());
+    Engine::AddMotionAssetRules();
+  }
+  void TearDown() override { Engine::AssetLint::AddRule("motion players", nullptr); }
+};
+
+TEST_F(MotionAssetRulesTest, StatesPlayTheirOwnClipAndOneModelHasOnePlayer) {
   Testing::TempDir dir;
   dir.Write("Motion/Renamed.json", kSet);
   dir.Write("Motion/Good.json", kGoodSet);
@@ -47,14 +56,14 @@
   EXPECT_EQ(renamed.problems, 1);
   EXPECT_EQ(two.problems, 0);
   EXPECT_EQ(two.warnings, 1);
+  // Checked before the assertion below, which would skip it on a wrong error count.
+  EXPECT_TRUE(game.Log().Contains("assets/Motion/TwoPlayers.json: node 'Model': 2 motion players in one tree"));
   // Asserted because the next check reads element 0. The size of 1 also shows that the two-player
   // warning is not logged as an error.
   ASSERT_EQ(game.Errors().size(), 1u);
   EXPECT_EQ(game.Errors()[0],
             "assets/Motion/RenamedModel.json: node 'Model': MotionPlayer: state 'Hit' of assets/Motion/Renamed.json plays "
             "clip 'Swing'; a state plays the clip of its own name");
-  EXPECT_TRUE(game.Log().Contains("assets/Motion/TwoPlayers.json: node 'Model': 2 motion players in one tree"));
-  Engine::AssetLint::AddRule("motion players", nullptr);
 }
 
 }  // namespace
